What a module's station type means for the dialog is currently spread over a button check, a group-target check and a condition inside activation. The enabling of the number fields is written as pairs of TRUE and FALSE at each target button. Anyone changing one rule has to find and reconcile the others.

Please restructure start-up and activation so that each of these rules is stated once and the two functions read as a sequence of steps. The dialog must behave exactly as before: same host calls in the same order, same refusals, same controls shown and enabled.

The station type of a module decides three things here: whether its button may be picked, whether the "Specified group" target is available, and whether m_stRemoteStatus is shown. Today these decisions sit in three places. ModuleSelectable compares the type with kTypeRemoteMasterFixed, TypeWithoutGroupTarget lists three types, and MonStartCommon uses a conditional expression that singles out kTypeWithoutGroups again.

The third place is the most awkward. The conditional expression only makes sense inside the branch that TypeWithoutGroupTarget has already selected, because there "not kTypeWithoutGroups" means type 5 or 6. So the rule that the remote status belongs to types 5 and 6 is never written down in this file. It follows from the difference between two lists, and adding a type to TypeWithoutGroupTarget would silently make the label appear for that type too.

The number fields have a similar problem. EnableNumberFields takes two BOOL arguments, so the call in OnNettestIndSt reads as TRUE, FALSE and the call in OnNettestGroup as FALSE, TRUE. Nothing at the call says which field is which, and the relation between a target and its field exists only as the sum of four handlers. Start-up and activation both set m_nTarget to kTargetHost and then call OnNettestOwnSt, a click handler, to get the matching field state.

I want one function that answers what a station type means, returning a small record with one named flag per decision. A switch over the named constants fits: the types 5, 6 and 7 get a case each, and the default covers every other type with the button allowed, the group target available and the remote status hidden. Designated initialisers keep the flags readable where they are set, and the platform's message-map macros already rely on them, so the language version is not a concern.

I considered a table indexed by station type instead. The type is an unsigned 16-bit value that the host writes into the record, so an index would need a bounds check and a fallback entry. The switch has the fallback built in and keeps the constant names next to the answers. I also considered keeping separate predicates and adding a third one for the label, but that would leave the knowledge about one type divided among several functions.

With the record in hand, activation loses its two branches. It shows or hides m_stRemoteStatus from one flag, falls back from the group target when the type has none, and enables or disables IDC_NETTEST_GROUP from the same flag. I keep the present order, with the label first, then the target correction with its loading exchange, and the group button last, because nothing is gained by reordering effects on the window.

Take station type 7 with m_nTarget equal to 2, which is kTargetGroup. Today TypeWithoutGroupTarget answers true, the conditional expression gives SW_HIDE, m_nTarget becomes 0, both number fields are disabled, UpdateData(FALSE) runs and the group button is disabled. Under the new lines the record says that the status is not shown and that there is no group target, so the label is hidden, m_nTarget becomes 0, the fields for target 0 are both disabled, the same exchange runs and the button is disabled.

Take station type 6 as the second case. ModuleSelectable refuses it today because it equals kTypeRemoteMasterFixed, while activation still shows the remote status and disables the group button. The new case for that type says the same: button not allowed, status shown, no group target. Type 2, which has no case of its own, takes the default, so its label is hidden and its group button enabled, as in the present else branch.

For the number fields, the helper should take the target itself and derive both states from it. The station field is enabled for kTargetStation, the group field for kTargetGroup, and neither for the host or all stations. Each handler must pass its own constant and not m_nTarget, since the comment above OnNettestOwnSt says that m_nTarget follows the checked button only at the next saving exchange. Passing the member there would set the fields for the previous target.

Start-up and the fallback in activation are different, because they have just assigned m_nTarget. There I can pass the member, which ties the field state to the target being set. Calling the helper directly also drops the nested ResourceContextGuard that OnNettestOwnSt opens. OnInitDialog and MonStartCommon already open one of their own, so the current resource module should be the same throughout.

The conversations with the host deserve the same treatment. Reading the modules at start-up becomes a function that takes the host and the two tables and answers false when a usability request fails. It has to keep the details of the present loop: the SelectUnit and GetUnitNetInfo results stay ignored, the record is fetched only after usability is known, and the loop ends at the reported count or at the fourth module, whichever comes first. With a reported count of 6, both versions ask about units 0 to 3; with a count of 2, units 2 and 3 keep usability 0.

Activation asks the host for two things in a row, SelectUnit and then GetTotalStations, and returns kActivationRefused if either fails. One helper with a short-circuiting condition expresses that, so a refused selection still means that no station total is requested. The index check comes before it, which matters because m_wStationCount[unit] is only a valid element once IsModuleIndex has accepted the unit.

All the helpers belong in the unnamed namespace. The class is declared in an exported header that hosts compile against, and these functions need only references to a window, the host and the tables, so they do not have to be members. The handlers and MonStartCommon keep their names and signatures, and kActivationRefused remains the answer to every refusal that returned it before.

Since the behaviour is meant to stay the same, a test should compare effects and not structure. It should activate modules of types 5, 6, 7 and one ordinary type and check the label, the group button and the fallback from the group target. It should press each target button and check both number fields. With a recording host it should also pin the order of calls at start-up, a usability failure on a later module that stops the enumeration, and a refused SelectUnit that is not followed by GetTotalStations.

@@ -5,6 +5,9 @@
 // enables the module buttons that qualify, sets the defaults and activates the start module. An
 // activation selects the module at the host, fetches its station total, adapts the dialog to its
 // station type, shows its information and starts monitoring.
+//
+// What a station type changes in start-up and activation is stated in RulesOfType only, and the
+// number field that a target needs in EnableNumberField only.
 #include <cstdint>
 
 #include <nettest/resource.h>
@@ -22,25 +25,64 @@
 
 constexpr std::uint32_t kActivationRefused = 1;
 
+// What a module's station type decides in the dialog.
+struct StationTypeRules {
+    bool buttonAllowed;      // the module's button may be picked
+    bool remoteStatusShown;  // the remote master status label is shown
+    bool groupTarget;        // "Specified group" can be the target
+};
+
+constexpr StationTypeRules RulesOfType(std::uint16_t station_type)
+{
+    switch (station_type) {
+    case nettest::kTypeRemoteMaster:
+        return {.buttonAllowed = true, .remoteStatusShown = true, .groupTarget = false};
+    case nettest::kTypeRemoteMasterFixed:
+        return {.buttonAllowed = false, .remoteStatusShown = true, .groupTarget = false};
+    case nettest::kTypeWithoutGroups:
+        return {.buttonAllowed = true, .remoteStatusShown = false, .groupTarget = false};
+    default:
+        return {.buttonAllowed = true, .remoteStatusShown = false, .groupTarget = true};
+    }
+}
+
 // A module's button may be picked when its network kind allows it, the host calls it usable and
-// its station type is not one that stays fixed.
+// its station type allows it.
 bool ModuleSelectable(const UnitNetInfo& record, std::uint16_t usable)
 {
     return record.netKind == nettest::kNetKindSelectable && usable == nettest::kUnitUsable &&
-           record.stationType != nettest::kTypeRemoteMasterFixed;
-}
-
-// Station types 5, 6 and 7 have no "Specified group" target.
-bool TypeWithoutGroupTarget(std::uint16_t station_type)
-{
-    return station_type == nettest::kTypeRemoteMaster || station_type == nettest::kTypeRemoteMasterFixed ||
-           station_type == nettest::kTypeWithoutGroups;
-}
-
-void EnableNumberFields(const CWnd& dialog, BOOL station_field, BOOL group_field)
-{
-    nettest::EnableDialogItem(dialog, IDC_NETTEST_ST_NO, station_field);
-    nettest::EnableDialogItem(dialog, IDC_NETTEST_GROUP_NO, group_field);
+           RulesOfType(record.stationType).buttonAllowed;
+}
+
+// Asks the host about the modules it reports and fills their entries in both tables. Modules the
+// host does not report keep their entries; a count above four enumerates four. False as soon as
+// asking for a module's usability fails; no later module is asked about then.
+bool ReadModules(GCTravikCommManager_Abstruct& host, UnitNetInfo (&records)[nettest::kModuleCount],
+                 std::uint16_t (&usable)[nettest::kModuleCount])
+{
+    const std::uint16_t reported = host.GetUnitCount();
+    for (std::uint16_t unit = 0; unit < reported && nettest::IsModuleIndex(unit); ++unit) {
+        host.SelectUnit(unit);
+        if (host.GetUnitUsable(&usable[unit]) != 0) {
+            return false;
+        }
+        host.GetUnitNetInfo(&records[unit]);
+    }
+    return true;
+}
+
+// Selects the module at the host and fetches its station total; false when either fails. The
+// total is not asked for after a failed selection.
+bool SelectModule(GCTravikCommManager_Abstruct& host, std::uint16_t unit, std::uint16_t& total)
+{
+    return host.SelectUnit(unit) == 0 && host.GetTotalStations(&total, nettest::kStationTotalMode) == 0;
+}
+
+// Enables the number field that belongs to the target, if it has one, and disables the rest.
+void EnableNumberField(const CWnd& dialog, int target)
+{
+    nettest::EnableDialogItem(dialog, IDC_NETTEST_ST_NO, target == nettest::kTargetStation ? TRUE : FALSE);
+    nettest::EnableDialogItem(dialog, IDC_NETTEST_GROUP_NO, target == nettest::kTargetGroup ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -57,15 +99,10 @@
         return refuse();
     }
 
-    // Modules the host does not report keep usability 0; a count above four enumerates four.
+    // Modules the host does not report keep usability 0.
     std::uint16_t usable[nettest::kModuleCount] = {0, 0, 0, 0};
-    const std::uint16_t reported = m_pCommManager->GetUnitCount();
-    for (std::uint16_t unit = 0; unit < reported && nettest::IsModuleIndex(unit); ++unit) {
-        m_pCommManager->SelectUnit(unit);
-        if (m_pCommManager->GetUnitUsable(&usable[unit]) != 0) {
-            return refuse();
-        }
-        m_pCommManager->GetUnitNetInfo(&m_UnitInfo[unit]);
+    if (!ReadModules(*m_pCommManager, m_UnitInfo, usable)) {
+        return refuse();
     }
 
     // Start-up only disables; a qualifying button keeps the template's enabled state.
@@ -77,7 +114,7 @@
 
     m_nOperation = nettest::kOperationLinkStart;
     m_nTarget = nettest::kTargetHost;
-    OnNettestOwnSt();
+    EnableNumberField(*this, m_nTarget);
 
     // Only usability counts for the start module; its button may be disabled.
     if (!nettest::IsModuleIndex(m_wUnitNo) || usable[m_wUnitNo] != nettest::kUnitUsable) {
@@ -99,26 +136,19 @@
     if (nettest::NetTestBarred(*m_pCommManager) || !nettest::IsModuleIndex(unit)) {
         return kActivationRefused;
     }
-    if (m_pCommManager->SelectUnit(unit) != 0) {
+    if (!SelectModule(*m_pCommManager, unit, m_wStationCount[unit])) {
         return kActivationRefused;
     }
-    if (m_pCommManager->GetTotalStations(&m_wStationCount[unit], nettest::kStationTotalMode) != 0) {
-        return kActivationRefused;
-    }
-
-    const std::uint16_t station_type = m_UnitInfo[unit].stationType;
-    if (TypeWithoutGroupTarget(station_type)) {
-        m_stRemoteStatus.ShowWindow(station_type == nettest::kTypeWithoutGroups ? SW_HIDE : SW_SHOW);
-        if (m_nTarget == nettest::kTargetGroup) {
-            m_nTarget = nettest::kTargetHost;
-            OnNettestOwnSt();
-            UpdateData(FALSE);
-        }
-        nettest::EnableDialogItem(*this, IDC_NETTEST_GROUP, FALSE);
-    } else {
-        m_stRemoteStatus.ShowWindow(SW_HIDE);
-        nettest::EnableDialogItem(*this, IDC_NETTEST_GROUP, TRUE);
-    }
+
+    const StationTypeRules rules = RulesOfType(m_UnitInfo[unit].stationType);
+    m_stRemoteStatus.ShowWindow(rules.remoteStatusShown ? SW_SHOW : SW_HIDE);
+    // A target that the module does not have falls back to the host station.
+    if (!rules.groupTarget && m_nTarget == nettest::kTargetGroup) {
+        m_nTarget = nettest::kTargetHost;
+        EnableNumberField(*this, m_nTarget);
+        UpdateData(FALSE);
+    }
+    nettest::EnableDialogItem(*this, IDC_NETTEST_GROUP, rules.groupTarget ? TRUE : FALSE);
 
     DispClear();
     if (DispNetData() != 0) {
@@ -179,23 +209,23 @@
 void GCNetNwTestDlg::OnNettestOwnSt()
 {
     const ResourceContextGuard guard;
-    EnableNumberFields(*this, FALSE, FALSE);
+    EnableNumberField(*this, nettest::kTargetHost);
 }
 
 void GCNetNwTestDlg::OnNettestIndSt()
 {
     const ResourceContextGuard guard;
-    EnableNumberFields(*this, TRUE, FALSE);
+    EnableNumberField(*this, nettest::kTargetStation);
 }
 
 void GCNetNwTestDlg::OnNettestGroup()
 {
     const ResourceContextGuard guard;
-    EnableNumberFields(*this, FALSE, TRUE);
+    EnableNumberField(*this, nettest::kTargetGroup);
 }
 
 void GCNetNwTestDlg::OnNettestAllSt()
 {
     const ResourceContextGuard guard;
-    EnableNumberFields(*this, FALSE, FALSE);
-}
+    EnableNumberField(*this, nettest::kTargetAllStations);
+}
